In the volux_resample bulk benchmark, the adapter class decides what kind of target it has by comparing types, once while it is being constructed and again when it runs. Any type that is neither a grid nor a warped grid silently counts as a list of positions. The handling of one kind is therefore spread over two branch chains, and the fallback hides which type is really meant. Please give each of the three kinds its own clearly separate handling, with positions named explicitly, and have the result buffer sized at initialisation. Benchmark cases and their results must stay the same.

The class serves three kinds of target, and it tells them apart with `if constexpr` and `std::is_same_v`. The constructor asks whether `Target` is `Grid` or `Warped` in order to prepare `image_`. Then `call` asks the same two questions to choose between `resample::resample` with a grid, the same function with a warp, and `resample::sample`. To learn how one kind is handled, I have to find its branch in both chains and check that the two agree.

The weaker point is the way each chain ends. In `call`, the final `else` takes whatever is left and treats it as positions by using `target_.data()` and `target_.size()`. In the constructor there is no `else` at all, so a list of positions is the case where nothing happens, and only a comment says so. The type `Positions` appears in neither chain. The reader has to infer it from the comment above the class.

Overloads express this directly. The branches depend on nothing but the static type of the target, and overload resolution already makes that choice. So I want `place` and `call` each to have one overload for `Grid`, one for `Warped` and one for `Positions`. The constructor then says `place(target_)` and `run` says `call(target_)`. The shared header already works this way: `Looped` there has a `fill` for `Positions` and a `fill` for `Grid`, so both adapters read alike.

I considered keeping the chains and only adding a third explicit comparison with a static assertion behind it. That would close the open `else`, but it would leave two chains to keep in step and add more type comparisons. Partial specialisations of the class would separate the kinds too, but they would repeat the constructor, `run` and the members three times for a difference of a few lines. Overloads keep one class and isolate only what differs.

One thing to check is whether every overload has to compile for every target. It does not: a non-virtual member function of a class template is instantiated only when it is used. For a grid, the body of `call(const Positions&)` is never instantiated, so it does not matter whether `resample::sample` would accept those results. This is the same protection that the discarded branches of `if constexpr` give today, so nothing new is demanded of the library's templates.

The warped case shows how the pieces fit. Today the constructor calls `place(target.grid)` for it, and `call` passes `target_.grid` and `target_.warp()`. With overloads, `place(const Warped&)` forwards to `place(warped.grid)`, which selects the `Grid` overload because the argument is a `Grid`. There is no recursion into itself. `call(const Warped&)` passes the grid, the warp, `&image_` and `options_` in the same order as before.

The positions overload of `place` has an empty body, and that is intended. `call` hands `result_.data()` to `resample::sample`, so no image is needed and `image_` stays empty. I prefer an explicit empty function with a comment to a missing branch, because it shows that the case has been considered. Its parameter has no name, which avoids a warning about an unused parameter.

The constructor has a second awkward habit that belongs to the same tidying: `result_` is first default-constructed and then given its size with `resize(count(target))` in the body. I can initialise it with `result_(count(target))` in the member initialiser list. The parentheses matter here, since braces could select the constructor that takes a list of elements. Both forms value-initialise the elements, so the buffer starts out as zeros either way. `result_` is declared after `options_` and before `image_`, so the order of the list matches the order of declaration.

That order is also what keeps the pointer valid. `place(target_)` runs in the constructor body, when `result_` already has its final size, and it wraps `result_.data()`. Nothing may resize the vector afterwards. The constructor carries that warning next to the `resize` call now. Once the call is gone, the warning belongs on the declaration of `result_`, where somebody who is about to change the vector will look first. A comment on `image_` can say there when it is empty.

Take a grid of 256 by 256 by 32 with `short` elements. Under the present lines, `result_` is resized to 2,097,152 elements, the first comparison is true, `image_` wraps them as 256, 256, 32 and 1 channel, and `call` takes its first branch. Under the new lines, the vector is built with 2,097,152 elements, `place(const Grid&)` wraps them with the same extents, and `call(const Grid&)` makes the same call to `resample::resample` with the same arguments.

Now take 1,000,000 positions. At present both comparisons in the constructor are false, `image_` stays empty, and the `else` in `call` samples channel 0 in `resample::Units::VOXELS` into `result_`. Afterwards the empty `place` overload leaves `image_` alone, and `call(const Positions&)` passes `positions.data()`, `positions.size()`, the same units and the same channel. If either call gives anything but `core::SUCCESS`, `run` still throws `std::runtime_error` with "volux_resample refused". The selection happens at compile time in both versions, so the timed work does not change.

For a target that matches no overload, the compiler now reports that no `place` or `call` fits, instead of complaining about a missing `data()` inside a fallback. The workloads in the shared header yield only `Grid`, `Warped` and `Positions`, so no existing case is affected. What deserves pinning down is that all three kinds still build and agree with volux_core. The harness already compares each comparable library with volux_core before timing it, at a tolerance that the class declares, so running one case of each kind covers the change without a separate test.

@@ -14,8 +14,9 @@
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
-// Handles three kinds of target: a Grid, a Warped grid, and any other type, which is taken as a
-// list of positions in voxel units.
+// Handles three kinds of target: a Grid, a Warped grid, and Positions, a list in voxel units. Each
+// kind has an overload of `place`, which prepares `image_`, and one of `call`, which does the work.
+// A target that fits none of them does not compile.
 template <class T, Kernel K, Outside O, class Target>
 class Ours {
 public:
@@ -25,25 +26,19 @@
     static constexpr double kTolerance = tolerance<Result>(0.0);
 
     Ours(const Source<T>& source, const Target& target)
-        : source_(source), target_(target), options_(Interpolator<K>(), Border<O>(), kOutsideValue)
+        : source_(source),
+          target_(target),
+          options_(Interpolator<K>(), Border<O>(), kOutsideValue),
+          result_(count(target))
     {
         options_.threads = 1;
         options_.edgeExtends = true;  // every position is read
-        // `result_` is sized here and never again, because `image_` keeps pointing into its
-        // memory.
-        result_.resize(count(target));
-        // Only grid and warped targets get an image over `result_`; for a list of positions,
-        // `sample` writes into `result_` directly.
-        if constexpr (std::is_same_v<Target, Grid>) {
-            place(target);
-        } else if constexpr (std::is_same_v<Target, Warped>) {
-            place(target.grid);
-        }
+        place(target_);
     }
 
     void run()
     {
-        if (call() != core::SUCCESS) {
+        if (call(target_) != core::SUCCESS) {
             throw std::runtime_error("volux_resample refused");
         }
     }
@@ -58,24 +53,35 @@
         image_.initializeWithPointer(result_.data(), grid.width, grid.height, grid.depth, 1);
     }
 
-    core::ErrorType call()
+    void place(const Warped& warped) { place(warped.grid); }
+
+    // A list of positions needs no image: `call` has its readings written into `result_` directly.
+    void place(const Positions& /*positions*/) {}
+
+    core::ErrorType call(const Grid& grid)
     {
-        if constexpr (std::is_same_v<Target, Grid>) {
-            return resample::resample(source_.image(), target_, &image_, options_);
-        } else if constexpr (std::is_same_v<Target, Warped>) {
-            return resample::resample(source_.image(), target_.grid, target_.warp(), &image_,
-                                      options_);
-        } else {
-            return resample::sample(source_.image(), target_.data(), target_.size(),
-                                    resample::Units::VOXELS, 0, result_.data(), options_);
-        }
+        return resample::resample(source_.image(), grid, &image_, options_);
+    }
+
+    core::ErrorType call(const Warped& warped)
+    {
+        return resample::resample(source_.image(), warped.grid, warped.warp(), &image_, options_);
+    }
+
+    core::ErrorType call(const Positions& positions)
+    {
+        return resample::sample(source_.image(), positions.data(), positions.size(),
+                                resample::Units::VOXELS, 0, result_.data(), options_);
     }
 
     const Wrapped<T> source_;
     // A reference, so the target must outlive this object.
     const Target& target_;
     resample::Options options_;
+    // Sized once, by the constructor, and never again, because `image_` keeps pointing into its
+    // memory.
     std::vector<Result> result_;
+    // Wraps the memory of `result_` for a Grid or a Warped grid; empty for a list of positions.
     core::VxImage<Result> image_;
 };
 
